The scripted server in the network line tests accepts every connection and always has room for more bytes, so three failures go untested. These are a server that cannot be reached, one that ends the connection at the open because its port is still in use, and one that stops taking bytes during a write. The tests also cannot tell whether a failed open releases its socket. Cover these cases, including opening again once the server is back, because they are what a user meets when a device server misbehaves. Every existing check must stay.

The tests run the real SerialLine and NetworkSerialBackend over ScriptedSockets, a socket system with no network behind it. What it can imitate sets the limit of what the tests can show. Today it handles the middle of a connection well: Wait moves the clock by the whole time-out when nothing is queued, and a peer whose ended flag is set is ready to read at once. The beginning of a connection is not scripted at all, and neither is a peer that refuses to take bytes.

The cause lies in a few places. Connect returns handle 7 whatever happens, so no test can make it fail. Wait returns Ready for every wait with forWriting, and Send always reports Done with the full data.size(). Close has an empty body. A test therefore cannot produce a failed connection or a stalled write, and it cannot notice a socket that is never closed.

These cases matter because the backend has behaviour of its own for them. SocketSystem documents kNoSocket as the result when a connection is not made in time. NetworkSerialBackend documents a pause, kRetryMs, before another try when the server ends the connection at the open, since the server may not yet have let go of the previous connection.

The ended flag cannot express a busy port on its own. Suppose a test sets ended to true before Open. The flag belongs to the Peer and not to one connection, so a second Connect still returns 7 and meets the same ended peer. A retry can never succeed there, and a successful retry is exactly the outcome worth checking. The state has to change from one connection to the next, so Connect is the right place to set it.

I therefore give Peer a counter named held, the number of connections still to come that end at once. Connect sets ended to whether held is positive and then decrements held when it is. With held at 1, the first connection gets ended true and leaves held at 0, and the second gets ended false. Connect also clears pieces, because bytes queued for an old connection must not arrive on a new one.

Send needs a matching correction. At present it calls Answer for every request, even when the peer has ended. On a held Telnet connection the client's WILL 44 would then queue a DO 44, and the client would receive an agreement from a server that has already hung up. With the new condition, Send still records the bytes and reports Done, but an ended peer queues no answer. The next Receive then finds no piece and reports Closed, which is the situation I want to imitate.

For a server out of reach, a reachable flag makes Connect return kNoSocket. I let that failure consume timeoutMs on the peer's clock, in the same way that Wait accounts for a time-out. With timeoutMs at 1000, now grows by 1,000,000,000 nanoseconds. This is closer to a silent host than an instant refusal, and it also means that any deadline in the caller is reached, so the test cannot spin on a frozen clock.

For a stalled server, one flag has to act in two calls. Send returns WouldBlock with a count of 0, and Wait for writing is no longer ready. Changing only Send would leave Wait claiming that there is room, and a sender that alternates between the two calls could then loop without the clock ever moving. With both changed, each wait for writing uses up its time-out, so a bounded write reaches its bound. Waits for reading keep their present condition, which is a queued piece or an ended peer.

To detect leaks, Connect numbers the connections from 1 and puts each handle in a set, and Close erases its handle from that set. A plain counter of open sockets would nearly do, but a second close of one handle could then hide another handle that was never closed. The fixed handle 7 would not work here either, because two connections would look like one entry. None of the tests concerned relies on the value 7, and SocketSystem treats a handle as opaque apart from kNoSocket.

The out-of-reach test expects Open to return false, the line to stay closed, settings.portNumber to become 0 and nothing to be sent. SerialLine promises the reset of portNumber for a failed open. The test then makes the server reachable and opens the same line again, which must leave exactly one open socket. I leave the elapsed time unchecked there, because the backend may divide its connection budget in some way that I would only be guessing at.

The busy case runs for both schemes, since an open over rfc2217 notices the end while it waits for an answer and an open over tcp probably notices it while it watches the new connection. With held at 1, I expect Open to succeed, connections to be 2, one socket to remain open and the clock to show at least kRetryMs, which is 100 ms. With held at 1000, I expect the open to fail and no socket to remain. That second half matters because a retry without a limit would go on until the port came free.

The stalled write uses the tcp address, so no purge commands or Telnet escaping mix with the data. Writing 0x10 and 0xFF under the present Wait and Send always succeeds and records both bytes. With the peer stalled, the same write must return false and leave sent empty. After the stall ends, the line is closed and opened again, the write succeeds, and sent holds exactly 0x10 and 0xFF without doubling. I close the line first because I do not want to assume that a line stays usable after a failed write.

Two existing tests become sharper at almost no cost. After the refused parity setting and after the refused COM port option, the set of open sockets must be empty. These are two different ways to fail, one by an exception and one by a false result, and a leak in either would keep the server's port occupied for the next open. The test of a server that goes away now also checks that one socket is open after the reopening, so the dead connection must have been closed.

The existing checks should keep their meaning. In every test that leaves the new fields at their defaults, Connect succeeds without moving the clock, writing is ready at once and Send takes everything, so the exact read times still hold. The test that reopens after a lost server sets ended to false by itself, which agrees with what Connect now does. The comments on the class and on Wait describe a fixed handle, a clock moved only by Wait and Pause, and writing that is always ready, so I correct them along with the code.

@@ -1,11 +1,13 @@
 // The network line over a scripted peer, for what a real server does not show on demand: a Telnet command
 // or a doubled 0xFF split across reads, options the client does not know, a refused setting, the server
-// gone in the middle of an answer, and the read time-outs on a clock that only the test moves.
+// gone in the middle of an answer, out of reach, holding its port for another client or taking no more
+// bytes, and the read time-outs on a clock that only the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "link/network_address.h"
@@ -27,6 +29,11 @@
     std::vector<std::uint8_t> refused;  // COM port commands answered with 0
     Bytes sent;
     std::int64_t now = 0;
+    bool reachable = true;  // false: no connection is made within its time-out
+    int held = 0;           // so many connections to come end at once, as when the port is in use
+    bool stalled = false;   // there is no room to write
+    int connections = 0;    // made so far; the last one's handle
+    std::set<SocketHandle> open;  // handles connected and not yet closed
 
     // Scans each request for WILL 44, answered with DO, or with DONT when refuseComPort is set.
     // Each subnegotiation of option 44 is echoed up to its IAC SE with the command code raised by
@@ -53,26 +60,46 @@
     }
 };
 
-// Sockets with no network behind them. Connect returns handle 7 whatever the host and port. Send
-// records the bytes and queues the peer's answers at once. Only Wait and Pause move the clock.
+// Sockets with no network behind them. Connect ignores the host and port and gives each connection
+// a handle of its own. Send records the bytes and queues the peer's answers at once. The clock
+// moves only in Wait, in Pause and in a Connect that fails.
 class ScriptedSockets final : public SocketSystem {
 public:
     explicit ScriptedSockets(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
-    SocketHandle Connect(const std::string&, std::uint16_t, int) override { return 7; }
-    // Writing is always ready. Reading is ready when a piece is queued or the connection has
-    // ended. Otherwise the whole time-out passes on the peer's clock, which makes the read times
-    // below exact.
+    // A new connection starts with nothing queued, and has ended already while the peer is held.
+    SocketHandle Connect(const std::string&, std::uint16_t, int timeoutMs) override {
+        if (!peer_->reachable) {
+            peer_->now += std::int64_t{timeoutMs} * 1'000'000;
+            return kNoSocket;
+        }
+        peer_->pieces.clear();
+        peer_->ended = peer_->held > 0;
+        if (peer_->ended) {
+            --peer_->held;
+        }
+        ++peer_->connections;
+        peer_->open.insert(peer_->connections);
+        return peer_->connections;
+    }
+    // Writing is ready unless the peer is stalled. Reading is ready when a piece is queued or the
+    // connection has ended. Otherwise the whole time-out passes on the peer's clock, which makes
+    // the read times below exact.
     SocketWait Wait(SocketHandle, bool forWriting, int timeoutMs) override {
-        if (forWriting || !peer_->pieces.empty() || peer_->ended) {
+        if (forWriting ? !peer_->stalled : (!peer_->pieces.empty() || peer_->ended)) {
             return SocketWait::Ready;
         }
         peer_->now += std::int64_t{timeoutMs} * 1'000'000;
         return SocketWait::Timeout;
     }
     SocketIo Send(SocketHandle, std::span<const std::uint8_t> data) override {
+        if (peer_->stalled) {
+            return {SocketIo::Status::WouldBlock, 0};
+        }
         const Bytes request(data.begin(), data.end());
         peer_->sent.insert(peer_->sent.end(), request.begin(), request.end());
-        peer_->Answer(request);
+        if (!peer_->ended) {  // a peer that has hung up answers nothing
+            peer_->Answer(request);
+        }
         return {SocketIo::Status::Done, data.size()};
     }
     // A piece larger than the buffer is handed out over several calls. With no pieces left, an
@@ -90,7 +117,7 @@
         }
         return {SocketIo::Status::Done, n};
     }
-    void Close(SocketHandle) override {}
+    void Close(SocketHandle socket) override { peer_->open.erase(socket); }
     void Pause(int ms) override { peer_->now += std::int64_t{ms} * 1'000'000; }
     std::int64_t MonotonicNanos() override { return peer_->now; }
 
@@ -162,10 +189,12 @@
         },
         SerialLineError);
     EXPECT_FALSE(parity.line.IsOpen());
+    EXPECT_TRUE(parity.peer->open.empty()) << "the socket is released";
 
     NetworkLine plainTelnet;
     plainTelnet.peer->refuseComPort = true;
     EXPECT_FALSE(plainTelnet.line.Open(1));
+    EXPECT_TRUE(plainTelnet.peer->open.empty()) << "the socket is released";
 }
 
 TEST(NetworkLine, DataIsUnescapedAcrossReadsAndCommandsNeverReachIt) {
@@ -232,7 +261,53 @@
     net.peer->ended = false;
     net.line.Close();
     EXPECT_TRUE(net.line.Open(1));
+    EXPECT_EQ(net.peer->open.size(), 1u) << "the dead connection is closed";
     EXPECT_TRUE(net.line.Write(Bytes{0x10}));
+}
+
+TEST(NetworkLine, AServerOutOfReachFailsTheOpenUntilItIsBack) {
+    NetworkLine net;
+    net.peer->reachable = false;
+    EXPECT_FALSE(net.line.Open(1));
+    EXPECT_FALSE(net.line.IsOpen());
+    EXPECT_EQ(net.settings.portNumber, 0) << "no port stays selected";
+    EXPECT_TRUE(net.peer->sent.empty());
+
+    net.peer->reachable = true;
+    EXPECT_TRUE(net.line.Open(1));
+    EXPECT_EQ(net.peer->open.size(), 1u);
+}
+
+TEST(NetworkLine, AServerThatEndsTheConnectionAtTheOpenIsTriedAgainForAWhile) {
+    for (const char* address : {"rfc2217://server:2217", "tcp://server:4001"}) {
+        // The port comes free after one connection.
+        NetworkLine net(address);
+        net.peer->held = 1;
+        EXPECT_TRUE(net.line.Open(1)) << address;
+        EXPECT_EQ(net.peer->connections, 2) << address;
+        EXPECT_EQ(net.peer->open.size(), 1u) << address;
+        EXPECT_GE(net.peer->now / 1'000'000, NetworkSerialBackend::kRetryMs) << address;
+
+        // Another client keeps the port: the open gives up.
+        NetworkLine busy(address);
+        busy.peer->held = 1000;
+        EXPECT_FALSE(busy.line.Open(1)) << address;
+        EXPECT_TRUE(busy.peer->open.empty()) << address;
+    }
+}
+
+TEST(NetworkLine, AServerThatTakesNoMoreBytesFailsTheWrite) {
+    NetworkLine net("tcp://server:4001");
+    ASSERT_TRUE(net.line.Open(1));
+    net.peer->stalled = true;
+    EXPECT_FALSE(net.line.Write(Bytes{0x10, 0xFF}));
+    EXPECT_TRUE(net.peer->sent.empty());
+
+    net.peer->stalled = false;
+    net.line.Close();
+    ASSERT_TRUE(net.line.Open(1));
+    EXPECT_TRUE(net.line.Write(Bytes{0x10, 0xFF}));
+    EXPECT_EQ(net.peer->sent, (Bytes{0x10, 0xFF})) << "raw bytes pass as they are";
 }
 
 TEST(NetworkAddress, TakesTheTwoSchemesAndRefusesWhatIsNotAnAddress) {
